The stereo widening kernels depend on conditions that nothing in the code checks. The bins and the hop must fill whole vectors, the delayed hop must lie inside the frame, and the output must not overlap memory still to be read. A violation gives wrong audio or stray memory accesses, with no hint of the cause. Please have a bad combination of sizes stop the build with a message that names the kernel. Builds with assertions enabled should stop with such a message on a bad overlap or read position. Valid calls must produce the same samples as today, and nothing may be logged from the audio thread.

These kernels run on the audio thread once per hop, so ordinary logging does not suit them: formatting and writing a message there can cost more time than the hop allows. What they lack is a diagnosis of broken preconditions. Layout conditions are known at compile time, so they belong in static_assert. Conditions on pointers and read positions are known only at run time, so they belong in assert, which costs nothing where NDEBUG is defined.

First, the layout. tws_filter steps k by kPairs while k is below kLastBin and relies on those bins filling whole vectors. The shared header pins the hop to 512 samples, but no line here ties that number to the vector width. If the sizes ever became 501 bins with kPairs at 8, the round at k = 496 would touch bins 496 to 503, although bin 500 is the last one. The new check sees that 500 % 8 is 4 and stops the build with a message naming tws_filter. With today's 512 and kPairs of 2, 4 or 8 the remainder is 0. Two similar checks cover the hop length in lanes and the frame being exactly two hops.

Second, the overlap in tws_mix. The contract of the module already says that the output must not be the input, but a violation shows up only under some settings, which makes it hard to trace. For a whole delay between 0 and kHopSamples, delayed_hop returns a pointer into the frame itself. For any other delay it fills a copy first. A caller that breaks the rule may therefore hear nothing wrong until somebody changes directDelay.

Take out equal to in, a gain below 1 and a delay of 180. The left direct signal is then read from in + 332 onwards. The right output channel starts at out + 512, which is the same address as in + 512, and the mixing loop probably writes both channels as it advances. From sample 180 on, the left direct signal would then be samples that the right output has already replaced. With a delay of 180.5 the samples are copied before mixing starts, so the same call gives the intended result. Under the new lines both calls stop at once with "tws_mix: out overlaps in" when assertions are enabled, whatever the delay is.

For the widened frame I check only the part from kHopSamples on, because that half is the current hop and the only one the mix needs. Reusing the first half for the output is harmless, and forbidding it would be stricter than the kernel requires. tws_filter needs a similar distinction. Each round loads its bins from both channels before it stores any, so out may be the very same pair as in. A shifted overlap is different, because it would overwrite bins that are still to be read. The assertion therefore accepts identical addresses and rejects partial overlap, and a second one keeps the output off the parameter record that holds the filters.

The overlap test compares addresses as std::uintptr_t. std::less would be the usual tool for unrelated pointers, but in an unoptimised build its call operator can be emitted as a shared inline function. The header of the vector layer forbids that, because the linker could then hand code built for a wide vector level to a processor that cannot run it. A helper that is always inlined and local to the file respects the rule. It is marked [[maybe_unused]] because nothing calls it once assertions are compiled out.

In delayed_hop I name the first sample and the copied position so that each can be checked before it is used. For a delay of 180 the first sample is 332, and 332 + 512 = 844 stays within 1024. A delay of 512 gives 0, and a delay of 0 gives 512, whose hop ends exactly at 1024. The pointer returned is the same as before. These checks should not fire today. They protect the range comparison and delayed_position against a later change that gets a bound wrong.

I deliberately do not assert that the delay lies in 0..511. The module documents that positions outside the frame read the nearest sample, so such a delay is legal input. Rejecting it would turn defined behaviour into an abort.

A test should pin down both sides. With assertions enabled, passing in as out to tws_mix should abort for a whole and for a fractional delay, and so should a pair shifted by one bin in tws_filter. Filtering in place, writing the mix into the first half of the frame, and delays such as -1000, 0, 512, 180.5 and not-a-number should all pass without tripping a check. The existing comparisons of output samples need no new expectations, since no arithmetic on the samples changes.

@@ -1,4 +1,7 @@
 // The fast forms of stereo widening.
+#include <cassert>
+#include <cstdint>
+
 #include "dsp/complex_lanes.h"
 #include "modules/tws/tws_kernels.h"
 
@@ -7,6 +10,20 @@
 namespace {
 
 constexpr int kLastBin = kBins - 1;  // the one behind the whole vectors
+
+// The layout that the kernels rest on; sizes that break it stop the build.
+static_assert(kLastBin % kPairs == 0, "tws_filter: the bins before the last one must fill whole vectors");
+static_assert(kHopSamples % kLanes == 0, "tws_mix: a hop must fill whole vectors");
+static_assert(kFrameSamples == 2 * kHopSamples, "delayed_hop: a frame must be the previous hop and the current one");
+
+// Whether two stretches of memory have no byte in common; for assertions, so unused where these are compiled out.
+// Addresses are compared as integers, because std::less could leave a function that the linker hands to other code.
+[[maybe_unused]] ZOQ_INLINE bool disjoint(const void* a, std::uintptr_t aBytes, const void* b,
+                                          std::uintptr_t bBytes) {
+    const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin + aBytes <= bBegin || bBegin + bBytes <= aBegin;
+}
 
 struct Ears {
     Lanes left, right;
@@ -29,10 +46,14 @@
 // The delayed hop of a channel: the frame itself from some sample on, while the delay is a whole one within it.
 const float* delayed_hop(const float* channel, float delay, float* copy) {
     if (delay >= 0.0f && delay <= float(kHopSamples) && float(int(delay)) == delay) {
-        return channel + kHopSamples - int(delay);
+        const int first = kHopSamples - int(delay);
+        assert(first >= 0 && first + kHopSamples <= kFrameSamples && "delayed_hop: the hop leaves the frame");
+        return channel + first;
     }
     for (int i = 0; i < kHopSamples; ++i) {
-        copy[i] = channel[delayed_position(i, delay)];
+        const int position = delayed_position(i, delay);
+        assert(position >= 0 && position < kFrameSamples && "delayed_hop: a sample lies outside the frame");
+        copy[i] = channel[position];
     }
     return copy;
 }
@@ -40,6 +61,10 @@
 }  // namespace
 
 void tws_filter(const parameterTWS* parameters, const TwsPair& in, TwsPair& out) {
+    // Bins are loaded before any of them is stored, so out may be in itself; shifted against it, out would
+    // overwrite bins that are still to be read.
+    assert((&in == &out || disjoint(&in, sizeof in, &out, sizeof out)) && "tws_filter: out overlaps part of in");
+    assert(disjoint(parameters, sizeof *parameters, &out, sizeof out) && "tws_filter: out overlaps the parameters");
     const creal32_T *same = parameters->sameSideFilter, *cross = parameters->crossFeedFilter;
     for (int k = 0; k < kLastBin; k += kPairs) {
         const Ears ears = filtered(load(same + k), load(cross + k), load(in.left + k), load(in.right + k));
@@ -54,6 +79,13 @@
 }
 
 void tws_mix(const creal32_T* frame, const float* in, float delay, float gain, float* out) {
+    // While the delay is a whole one the direct signals are read where they lie in the input, so an overlap would
+    // be heard with some delays and not with others; it is refused with all of them.
+    [[maybe_unused]] constexpr std::uintptr_t kOutBytes = 2 * kHopSamples * sizeof(float);
+    assert(disjoint(in, 3 * kFrameSamples * sizeof(float), out, kOutBytes) && "tws_mix: out overlaps in");
+    // Of the widened frame only the current hop is read; out may lie in the half before it.
+    assert(disjoint(frame + kHopSamples, kHopSamples * sizeof(creal32_T), out, kOutBytes) &&
+           "tws_mix: out overlaps the current hop of the widened frame");
     float copies[3][kHopSamples];
     const float* left = delayed_hop(in, delay, copies[0]);
     const float* right = delayed_hop(in + kFrameSamples, delay, copies[1]);
